The rating gauge is only ever checked in a 64 × 64 frame whose corner is the origin. Table rows draw the same cell at their own positions, so a gauge that ignored where its frame lies would still pass. Please have the outline and fill checks also cover frames away from the origin and of other sizes. Also check the cell's own drawing into a frame inside a larger picture: the fill reaches as far as the rating says, and the picture stays untouched beyond the pixels bordering the frame. The existing checks should keep their strength.

The geometry checks rest on `gaugePoint`, which turns an angle and a distance from the arch's centre into a point in Qt's coordinates. At present it takes only a side length and assumes the frame's top left corner is at the origin. The paths it probes are built for `kFrame`, which is 64 by 64 at (0, 0). Neither the helper nor the checks that use it can express a gauge drawn anywhere else.

This matters because of how the cell is used. Its header says that the indicator widget and the rows of tables draw the gauge alike. The widget draws into the whole of itself, so its frame starts at the origin, while most table rows probably hand the cell a frame some way down and across.

The gap is therefore specific. If `outlinePath` or `filledPath` dropped the frame's x or y, every probe would still land where it does today, because both offsets are zero. The grab of the indicator would look right as well. The fault would only appear in a table, as a gauge painted in the wrong place.

Size has a similar weakness. `kMidRadius` is a length, 0.4 times `kSide - 1`, which is 25.2. With a side of 32 the inset height is 31 and the outer radius is 15.5, so a distance of 25.2 lies well outside the arch. The function accepts any side, but the distances passed to it only make sense for one.

I make `gaugePoint` take the frame itself and a distance given as a share of the inset height. The side comes from the frame's height, the share is multiplied by `h`, and the frame's top left corner is added at the end. `kMidRadius` becomes plain 0.4, and the other distances become 0.15, 0.55, 0.2 and 0.5. The half-point inset and the lowering of the arch keep their formulas.

An alternative is to keep the helper and translate its result at each call. That would repeat the offset in every probe, and the radius would still be tied to 64. It would also be easy to forget the offset in one place and then blame the cell. Putting the frame in the helper states once where the gauge is.

Take the probe at 135 degrees and the middle radius. In `kFrame` it falls at about (14.18, 19.04), both with the present lines and with the new ones. In a frame of the same size at (200, 88) the new helper gives about (214.18, 107.04). A path that ignored the offset would end near x = 63.5, so the outline check would fail there, whereas today no input can expose that.

For a frame of side 32 at (12, 300) the same probe has a radius of 12.4 and falls at about (19.23, 309.75). That is the middle of the smaller ring, which runs from 9.3 to 15.5. Nothing in the probe has to be retuned for the size, which is what the share is for.

The body of the fill check becomes a function of the frame, and the test of the same name calls it for each entry of `kFrames`. I prefer that to wrapping the body in another loop, which would push already nested loops one level deeper. A parameterised test would also do, but it would change the name under which the test runs. A `SCOPED_TRACE` with the position and side makes a failure say which frame it belongs to.

The frames are the present one, a shifted one of equal size, a small one far down, and one of side 100 at negative coordinates. I keep to square frames, because the helper models a square only and I do not want to guess how the cell places an arch in an oblong. The positions are whole numbers, so the point-by-point comparison of the full fill with the outline still samples at half points. That comparison now runs from the frame's top left to its bottom right, and it stays as strict as it was.

Paths alone do not show that the drawing uses the frame, so the cell also gets a check of its own with a painter. It draws into a frame at (40, 24) within a white image of 144 by 112. The probes and ratings are those already used for the grabbed indicator. With a rating of 0.5 the fill ends at 90 degrees, so the probe at 135, pixel (54, 43), must have the fill colour, and the one at 45, pixel (90, 43), must not.

The same test then looks at what lies around the gauge. Each pixel more than one away from the frame has to remain white. If the cell drew at the origin instead, the top of its outline would land near pixel (32, 5), which is outside the permitted area, and the assertion would stop there. I allow the single bordering pixel because the point of this check is position, and I do not want it to hinge on how a stroke is antialiased at the edge.

The tolerances for colour are the ones the indicator's test uses: the default for a filled probe and 40 for an unfilled one. None of the angles comes within five degrees of the end of the fill for these ratings. The nearest is 135 against 157.5 at a rating of 0.25, or 45 against 22.5 at 0.75. The new test therefore needs no neutral band between the two outcomes.

The indicator's test changes only in how it names its points. It passes `kFrame` and a share of 0.5 for the top edge, and 0.5 times 63 is the same 31.5 as before, so it reads the same pixels. I include `QPainter` directly because the test now creates one. What still has to be confirmed by running is that the cell meets the new checks. Its header promises paths and drawing in the given frame, so I expect it to, and a failure would point to a real fault in the cell.

@@ -8,6 +8,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,29 @@
 
 namespace {
 
-// A point of the gauge drawn into a square frame of `side` at the origin: the angle (y up,
-// counter-clockwise from the right) and distance from the arch's centre, in Qt's
-// coordinates. The frame is inset by half a point; the arch is lowered by half the height
-// of its ends' lowest point, so that it sits in the middle.
-QPointF gaugePoint(double side, double angleDegrees, double radius)
+// A point of the gauge drawn into a square frame: the angle (y up, counter-clockwise from
+// the right) and the distance from the arch's centre as a share of the inset frame's height
+// h, in Qt's coordinates. The frame is inset by half a point; the arch is lowered by half
+// the height of its ends' lowest point, so that it sits in the middle.
+QPointF gaugePoint(const QRectF& frame, double angleDegrees, double radiusShare)
 {
+    const double side = frame.height();
     const double h = side - 1.0;
     const double centre = 0.5 + h / 2;
     const double endY = centre + h / 2 * std::sin(-M_PI / 4);
     const double radians = angleDegrees * M_PI / 180;
+    const double radius = radiusShare * h;
     const double yUp = centre + radius * std::sin(radians) - endY / 2;
-    return QPointF(centre + radius * std::cos(radians), side - yUp);
+    return frame.topLeft() + QPointF(centre + radius * std::cos(radians), side - yUp);
 }
 
 constexpr double kSide = 64;
 const QRectF kFrame(0, 0, kSide, kSide);
-// Halfway between the inner (0.3 h) and the outer (0.5 h) radius.
-constexpr double kMidRadius = 0.4 * (kSide - 1);
+// The indicator's frame, then frames away from the origin and of other sizes.
+const QRectF kFrames[] = {kFrame, QRectF(200, 88, kSide, kSide), QRectF(12, 300, 32, 32),
+                          QRectF(-40, -25, 100, 100)};
+// Halfway between the inner (0.3 h) and the outer (0.5 h) radius, as a share of h.
+constexpr double kMidRadius = 0.4;
 
 } // namespace
 
@@ -57,16 +63,17 @@
     }
 }
 
-TEST(RatingIndicatorCell, TheFillFollowsTheRatingFromTheLowerLeftEnd)
+// Checks the outline and the fill of several ratings in that (square) frame.
+static void expectFillFollowsTheRating(const QRectF& frame)
 {
-    const QPainterPath outline = VTRLRatingIndicatorCell::outlinePath(kFrame);
+    const QPainterPath outline = VTRLRatingIndicatorCell::outlinePath(frame);
     // The outline holds the whole arch and not the opening at the bottom, nor the middle.
     for (double angle = -40; angle <= 220; angle += 10)
-        EXPECT_TRUE(outline.contains(gaugePoint(kSide, angle, kMidRadius))) << angle;
+        EXPECT_TRUE(outline.contains(gaugePoint(frame, angle, kMidRadius))) << angle;
     for (double angle : {240.0, 270.0, 300.0})
-        EXPECT_FALSE(outline.contains(gaugePoint(kSide, angle, kMidRadius))) << angle;
-    EXPECT_FALSE(outline.contains(gaugePoint(kSide, 90, 0.15 * (kSide - 1))));
-    EXPECT_FALSE(outline.contains(gaugePoint(kSide, 90, 0.55 * (kSide - 1))));
+        EXPECT_FALSE(outline.contains(gaugePoint(frame, angle, kMidRadius))) << angle;
+    EXPECT_FALSE(outline.contains(gaugePoint(frame, 90, 0.15)));
+    EXPECT_FALSE(outline.contains(gaugePoint(frame, 90, 0.55)));
 
     // The fill starts at 225° and ends at 225 - 270 × rating degrees.
     const struct
@@ -85,21 +92,65 @@
         {1.5, {220, 135, -40}, {}},
     };
     for (const auto& c : cases) {
-        const QPainterPath filled = VTRLRatingIndicatorCell::filledPath(kFrame, c.rating);
+        const QPainterPath filled = VTRLRatingIndicatorCell::filledPath(frame, c.rating);
         for (double angle : c.inside)
-            EXPECT_TRUE(filled.contains(gaugePoint(kSide, angle, kMidRadius))) << c.rating << " at " << angle;
+            EXPECT_TRUE(filled.contains(gaugePoint(frame, angle, kMidRadius))) << c.rating << " at " << angle;
         for (double angle : c.outside)
-            EXPECT_FALSE(filled.contains(gaugePoint(kSide, angle, kMidRadius)))
+            EXPECT_FALSE(filled.contains(gaugePoint(frame, angle, kMidRadius)))
                 << c.rating << " at " << angle;
         // Never beyond the arch's rings.
-        EXPECT_FALSE(filled.contains(gaugePoint(kSide, 180, 0.2 * (kSide - 1)))) << c.rating;
-        EXPECT_FALSE(filled.contains(gaugePoint(kSide, 270, kMidRadius))) << c.rating;
+        EXPECT_FALSE(filled.contains(gaugePoint(frame, 180, 0.2))) << c.rating;
+        EXPECT_FALSE(filled.contains(gaugePoint(frame, 270, kMidRadius))) << c.rating;
     }
     // At 1 the fill is the whole arch.
-    const QPainterPath whole = VTRLRatingIndicatorCell::filledPath(kFrame, 1);
-    for (double y = 0.5; y < kSide; y += 1)
-        for (double x = 0.5; x < kSide; x += 1)
+    const QPainterPath whole = VTRLRatingIndicatorCell::filledPath(frame, 1);
+    for (double y = frame.top() + 0.5; y < frame.bottom(); y += 1)
+        for (double x = frame.left() + 0.5; x < frame.right(); x += 1)
             ASSERT_EQ(whole.contains(QPointF(x, y)), outline.contains(QPointF(x, y))) << x << ", " << y;
+}
+
+TEST(RatingIndicatorCell, TheFillFollowsTheRatingFromTheLowerLeftEnd)
+{
+    for (const QRectF& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", " << frame.y() << ", side "
+                                        << frame.height());
+        expectFillFollowsTheRating(frame);
+    }
+}
+
+TEST(RatingIndicatorCell, DrawsIntoTheFrameItIsGiven)
+{
+    // As in a table's row: the frame lies away from the painter's origin.
+    const QRectF frame(40, 24, kSide, kSide);
+    // The stroke may touch the pixels bordering the frame, nothing further out.
+    const QRect reached = frame.toRect().adjusted(-1, -1, 1, 1);
+    for (double rating : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        VTRLRatingIndicatorCell cell;
+        cell.setObjectValue(rating);
+        QImage image(144, 112, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        cell.drawInteriorWithFrame(painter, frame);
+        painter.end();
+
+        for (double angle : {200.0, 135.0, 45.0, -20.0}) {
+            const QColor color = image.pixelColor(gaugePoint(frame, angle, kMidRadius).toPoint());
+            if (angle > 225 - 270 * rating) {
+                EXPECT_TRUE(nearColor(color, VTRLRatingIndicatorCell::fillColor()))
+                    << rating << " at " << angle << ": " << colorText(color);
+            } else {
+                EXPECT_FALSE(nearColor(color, VTRLRatingIndicatorCell::fillColor(), 40))
+                    << rating << " at " << angle << ": " << colorText(color);
+            }
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!reached.contains(x, y)) {
+                    ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << rating << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(RatingIndicator, DrawsTheGaugeOfItsRating)
@@ -117,7 +168,7 @@
         ASSERT_EQ(image.size(), QSize(64, 64));
 
         const auto pixel = [&](double angle, double radius) {
-            return image.pixelColor(gaugePoint(kSide, angle, radius).toPoint());
+            return image.pixelColor(gaugePoint(kFrame, angle, radius).toPoint());
         };
         const double reach = 225 - 270 * rating; // where the fill ends
         for (double angle : {200.0, 135.0, 45.0, -20.0}) {
@@ -131,7 +182,7 @@
             }
         }
         // The outline's top edge is drawn whatever the rating: bluish, not the background.
-        const QColor edge = image.pixelColor(gaugePoint(kSide, 90, 0.5 * (kSide - 1)).toPoint());
+        const QColor edge = pixel(90, 0.5);
         EXPECT_GT(edge.blue() - edge.red(), 40) << rating << ": " << colorText(edge);
     }
 }
